The undo history benchmarks time a small brush stroke: pushing it, undoing it and redoing it. An edit that covers the entire 640 x 480 picture has no timing, although the history packs large rectangles in bands instead of keeping their bytes as they are. Please add timings for recording such an edit and for undoing and redoing it, so that a slowdown in that path shows up. Existing benchmark names should stay.

The registrations I am looking at, BM_History_PushStroke and BM_History_UndoRedoStroke_WithView, both name a stroke, and the comment between them describes Undo and Redo of that same stroke, restored inside its rectangle. A stroke's rectangle is a small part of the picture. UndoHistory keeps a small rectangle's bytes as they are, but it packs a larger rectangle in bands of rows and unpacks them band by band on a restore. The stroke benchmarks therefore probably never reach the packing code, and a regression there would go unnoticed.

I add a kWholeArea rectangle of 0, 0, 640, 480 and two benchmarks that use it. BM_History_PushWholeArea first fills the history up to UndoHistory::kSlots pushes, then times ShiftWhenFull followed by Push. Filling first matters because a full history can reuse the storage of a step that has gone, and that is the steady state of a long session. BM_History_UndoRedoWholeArea records one edit and then times StepBack and StepForward in turn. I call these two rather than Undo and Redo because they restore the picture without applying the current colour to the canvases, and no ScreenView is attached, so the drawing of the screen stays out of the number.

Turning the stroke benchmarks into parameterised ones would save some repeated setup, but it would add a suffix to their names, and anyone comparing results by name would lose the match. I also do not use the Push overload without a rectangle. It records a step that links nothing and relies on whole pictures, which is a different path from the packed bands. I set no goal in the comments, because I have no measurement to base one on; the existing goal of 0.25x BM_Tools_Memcpy_Picture is written for the stroke.

As an example, a run filtered on WholeArea matches no history benchmark today, and afterwards it matches two. The rectangle holds 640 * 480 = 307,200 indices, so one step covers 307,200 bytes before the edit and as many after it, ahead of any packing. In the undo benchmark, 1,000 iterations make 2,000 restores, and the "per step" counter divides the time by that doubled count, so it reads as the time of one Undo or one Redo. Nothing is painted between pushes, so the before and after bytes are equal. The push still has to read and store them, as far as I can tell from how a step is described, but this should be checked if the figure looks suspiciously low.

One comment has to change as well. "Undo and Redo of that stroke" would now follow the recording of a whole-picture edit, so it becomes "the stroke". The undo benchmark goes after the WithView one, where it does not separate that benchmark from the comment it refers back to. There is no result to assert here; what needs checking is that both new names are registered and run, and that the existing names still appear unchanged.

@@ -88,7 +88,28 @@
 }
 BENCHMARK(BM_History_PushStroke);
 
-// Undo and Redo of that stroke, the picture restored inside its rectangle (the screen following
+// Recording an edit whose rectangle is the whole picture, in as long a session: the history packs
+// so large a rectangle in bands of rows, where a stroke's bytes are kept as they are.
+constexpr Rect kWholeArea{0, 0, 640, 480};
+
+void BM_History_PushWholeArea(benchmark::State& state) {
+    ImageDocument doc;
+    LoadBenchPicture(doc);
+    UndoHistory& history = doc.History();
+    history.TakeBase(doc);
+    for (int i = 0; i < UndoHistory::kSlots; ++i) {
+        history.ShiftWhenFull();
+        history.Push(doc, kWholeArea);
+    }
+    for (auto _ : state) {
+        history.ShiftWhenFull();
+        history.Push(doc, kWholeArea);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_History_PushWholeArea);
+
+// Undo and Redo of the stroke, the picture restored inside its rectangle (the screen following
 // it is measured apart below). Goal: each within 0.25x BM_Tools_Memcpy_Picture.
 void BM_History_UndoRedoStroke(benchmark::State& state) {
     ImageDocument doc;
@@ -127,4 +148,22 @@
 }
 BENCHMARK(BM_History_UndoRedoStroke_WithView);
 
+// Undo and Redo of the whole-picture edit, without a screen: every band unpacked into the picture.
+void BM_History_UndoRedoWholeArea(benchmark::State& state) {
+    ImageDocument doc;
+    LoadBenchPicture(doc);
+    UndoHistory& history = doc.History();
+    history.TakeBase(doc);
+    history.Push(doc, kWholeArea);
+    for (auto _ : state) {
+        history.StepBack(doc);
+        history.StepForward(doc);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_History_UndoRedoWholeArea);
+
 }  // namespace
